The coin search bench compares its figures with fixed targets, such as at most 100 request weight and at most 6 kline calls in flight. Apart from timer lateness, though, its counters describe the last search of the run alone, so an earlier search that breaks a target goes unnoticed. The counters should show the run's worst search: the highest request weight, kline calls, klines in flight, ticker calls and cache size, and the lowest candidate and scan counts. Counter names stay as they are, and the first search's timer lateness remains separate.

The header states the targets as limits: at most 100 request weight, at most 6 kline calls in flight, caches at most 3 MiB. A limit is met only if no search of the run goes past it. The benchmark performs ten searches, and what it prints should therefore answer whether any of them went over.

The present loop does not answer that. After each search it assigns `weight`, `candidates` and `scan` afresh, and it restarts `cache_bytes` from zero, so each of these variables holds the last search when the loop ends. The probe counters have the same problem, because `probe.kline_calls`, `probe.klines_in_flight_max` and `probe.ticker_calls` are read once after the loop, and `probe` is probably cleared before each search. Timer lateness is the exception: `worst_late` already goes through `std::max`, with the first search kept apart in `first_late`.

The last search is also a poor one to pick. The market snapshots in the store are probably left in place between searches, and the coin search header says that raw snapshots are unused only once they are older than 120 seconds. A later search can therefore probably skip a ticker call that the first one had to make. If so, the printed weight belongs to a cheap search, while the expensive one is overwritten.

Take a run whose first search costs 104 request weight and whose other nine cost 64 each. The present lines assign 104, then overwrite it nine times, and `request_weight` reads 64, comfortably within the target of 100. With the highest value kept, the maximum of 104 and nine times 64 is 104, and the counter shows that the target is missed. In the same way, if the fourth search has 7 kline calls in flight and the last has 6, the present output is 6 and the new output is 7.

The candidate and scan counts need the opposite direction. They have no target, but they tell the reader how much work the other figures stand for. A search that comes back short also tends to make fewer requests, so the suspicious value is the low one. If one search in the middle yields 20 candidates and the others 32, the present counter says 32 when the last search is a full one. Keeping the lowest gives 20, which makes the short search visible.

A minimum needs care at the start. If the lowest count began at 0, `std::min` would hold it there for the whole run. I let the first search set both counts directly and compare from the second one on, using a count of the searches seen. A large initial value would also work, but it would be printed as a result if no search were ever counted, whereas 0 is an honest answer in that case. The maxima can simply start from 0, because none of those figures is negative.

I gather this in a small `WorstSearch` struct with one `add` call per search. The alternative is to wrap each assignment in the loop in `std::max` or `std::min`, but that needs three more variables for the probe figures and spreads the choice of direction over the loop body. In the struct, the direction of each figure stands in one place. An average would be wrong here: in the first example it is 68, which hides the missed target just as well. I also considered clearing the snapshots before each search so that all searches cost the same, but that would change what is being measured.

Each figure keeps its own worst value, so the printed counters may come from different searches. That suits a comparison with separate limits, but it means that one should not divide one counter by another and expect the ratio of a real search. A comment on the struct says so. The cache figure still sums the store's entries from zero after each search, and only then is it compared with the highest so far, so it does not grow into a total over ten searches.

The folding happens after `PauseTiming()`, so the measured time does not include it. The counter names stay the same, and any tool that reads the output still finds them; only the meaning moves from last search to worst search. The wall time is still the library's own figure for the iterations, so the header comment speaks of the counters only. I also include `<algorithm>`, since the code now relies on `std::min` as well as `std::max`.

A check on this should feed `add` uneven searches. With weights 104 and 64 in either order, the result must be 104. With candidate counts 32, 20 and 32, the result must be 20, and a single search with 32 must give 32 and not 0. When all searches of a run are alike, the counters must equal the ones the present code prints, which shows that a steady run reads exactly as before.

@@ -2,6 +2,8 @@
 // on loopback: 300 TRADING USDT perpetuals, a portfolio of 12, 20 correlation places.
 // Targets: at most 300 ms wall, at most 100 request weight, at most 6 kline calls in flight, a
 // 1 ms timer on the same loop never more than 20 ms late, the search's caches at most 3 MiB.
+// The counters give the run's worst search, not its last one; only the timer lateness of the
+// first search stands apart.
 #include "config/config.hpp"
 #include "fakes/fake_exchange.hpp"
 #include "market/client.hpp"
@@ -20,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +150,30 @@
   }
 };
 
+// The worst figures over the searches of a run. The costs keep their highest value, because the
+// targets are upper limits. The two counts keep their lowest, because a search that came back
+// short also asks for less. Each figure stands alone: two of them may come from different searches.
+struct WorstSearch {
+  int searches = 0;
+  int candidates = 0, scan = 0;
+  int weight = 0, kline_calls = 0, klines_in_flight = 0, ticker_calls = 0;
+  std::size_t cache_bytes = 0;
+
+  void add(const AIUniverseData& d, const AIUniverseProbe& probe, int search_weight, std::size_t search_cache_bytes) {
+    const int found = static_cast<int>(d.candidates.size());
+    const int scanned = static_cast<int>(d.scan_syms.size());
+    // The first search sets the counts; compared with the initial 0 they would stay 0.
+    candidates = searches == 0 ? found : std::min(candidates, found);
+    scan = searches == 0 ? scanned : std::min(scan, scanned);
+    weight = std::max(weight, search_weight);
+    kline_calls = std::max(kline_calls, static_cast<int>(probe.kline_calls));
+    klines_in_flight = std::max(klines_in_flight, static_cast<int>(probe.klines_in_flight_max));
+    ticker_calls = std::max(ticker_calls, static_cast<int>(probe.ticker_calls));
+    cache_bytes = std::max(cache_bytes, search_cache_bytes);
+    ++searches;
+  }
+};
+
 // Both references point at the caller's locals, which must outlive the coroutine. Setting stop
 // ends it only after the pending tick.
 asio::awaitable<void> late_probe(bool& stop, double& worst_ms) {
@@ -166,11 +193,10 @@
   SearchBench b;
   Json& user = b.app->user_data(1);
   telegram::Context ctx{*b.app, b.app->bot(), b.app->bot_data(), user, {}, nullptr};
-  int weight = 0, candidates = 0, scan = 0;
+  WorstSearch worst;
   AIUniverseProbe probe;
   // -1 marks that no search has been measured yet, since a real lateness of 0 is possible.
   double worst_late = 0, first_late = -1;
-  std::size_t cache_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     save_selected_symbols(b.portfolio);
@@ -208,30 +234,28 @@
     b.io.run();
 
     state.PauseTiming();
-    weight = b.weight();
-    candidates = static_cast<int>(d.candidates.size());
-    scan = static_cast<int>(d.scan_syms.size());
     // The first search also pays for the process's warm-up (page faults, first connections).
     if (first_late < 0) first_late = late;
     else worst_late = std::max(worst_late, late);
-    // Starts from zero each time, so the counter shows the store after the last search, not a sum
-    // over all ten.
-    cache_bytes = 0;
+    // Starts from zero each time, so the figure is the store after this search, not a sum over
+    // all ten.
+    std::size_t cache_bytes = 0;
     for (const char* k : {store_keys::UNIVERSE_MARKET_STATS_PORT, store_keys::UNIVERSE_MARKET_STATS_LAST,
                           store_keys::UNIVERSE_MARKET_SNAPSHOT_RAW, store_keys::UNIVERSE_MARKET_SNAPSHOT})
       if (const Json* v = b.store->get<Json>(k)) cache_bytes += json_bytes(*v);
+    worst.add(d, probe, b.weight(), cache_bytes);
     if (!done) state.SkipWithError("search did not finish");
     state.ResumeTiming();
   }
-  state.counters["candidates"] = candidates;
-  state.counters["scan"] = scan;
-  state.counters["request_weight"] = weight;
-  state.counters["kline_calls"] = probe.kline_calls;
-  state.counters["klines_in_flight_max"] = probe.klines_in_flight_max;
-  state.counters["ticker_calls"] = probe.ticker_calls;
+  state.counters["candidates"] = worst.candidates;  // lowest of the run
+  state.counters["scan"] = worst.scan;              // lowest of the run
+  state.counters["request_weight"] = worst.weight;
+  state.counters["kline_calls"] = worst.kline_calls;
+  state.counters["klines_in_flight_max"] = worst.klines_in_flight;
+  state.counters["ticker_calls"] = worst.ticker_calls;
   state.counters["timer_late_ms_first"] = first_late;
   state.counters["timer_late_ms_max"] = worst_late;  // searches after the first
-  state.counters["cache_KiB"] = static_cast<double>(cache_bytes) / 1024.0;
+  state.counters["cache_KiB"] = static_cast<double>(worst.cache_bytes) / 1024.0;
 }
 // With ten fixed iterations, the first fills timer_late_ms_first and the other nine compete for
 // timer_late_ms_max.
